Managing a long extension list in the Quick Check dialog is slow. Typing *.jpg|*.png makes one odd entry, although | separates the masks when the list is stored. Ticks change only one at a time, removal works only through the Delete key, and the position is not restored afterwards.

Masks separated by | should become separate entries, with refused ones left in the field for correction. The typed mask should become the current entry, even if it was already listed. Users also need buttons to tick all, untick all, invert the ticks and remove the current extension. After a removal, the entry now in that position, or else the last, should become current.

I start with what AddExtension does today. It copies the whole text of ext_edit_ into form_.ExtEdit, calls the form's AddExtension once, and redraws the list if that returns true. The dialog never looks inside the text, so whatever the user types is treated as exactly one mask.

That matters because of the | character. The rule for adding a mask asks only for at least three characters after trimming, a leading "*." and no existing entry that is equal ignoring case. The stored form of the list is the ticked masks joined by "|". A text with a | in it therefore passes the rule as one entry, but it is stored in a form that cannot be told apart from two entries.

Take *.jpg|*.png typed into an empty list. Under the present lines the form receives all 11 characters at once, and the list probably gains a single row reading *.jpg|*.png. With the new lines the text is split at the |, the form is called with *.jpg and then with *.png, and the list gains two rows, the second of them current. What the user sees then agrees with what the stored form means.

I split in the dialog and leave the form's contract alone. The form offers AddExtension for one mask held in ExtEdit, and other code may depend on that. Calling it once per part keeps its validity and duplicate checks in charge, so I do not repeat the length or prefix rules here. A text without a | yields one part equal to the text, so the form receives exactly the same string as now, including the empty string.

Splitting raises the question of parts that the form refuses. Suppose the user types *.jpg|png|*.gif into an empty list. The first and third parts are added, but png does not begin with "*." and is refused. Dropping it silently would leave the user to compare the list with the text. Instead I collect the parts that are not in the list after the call and write them back to the field, which then holds just png. Blank parts, for example after a trailing |, are not worth correcting and are left out.

If every part is accepted or already listed, the field keeps its text, as it does after a successful addition today. I considered clearing it, but that would change the ordinary single-mask case for no reason connected with this need. For a single refused mask, the text written back is the same as the text already there.

A duplicate is also a refusal from the form's point of view, but it needs no correction. FindMask looks the trimmed part up in form_.Extensions without regard to case, and a listed mask makes its row the current one. If *.jpg is at row 0 and the user types *.JPG, the present code does nothing at all, whereas the new code moves to row 0. I deliberately leave the tick of that entry as it is, because adding a mask that exists has never altered its tick.

The second gap is removal. The Delete branch in eventFilter passes currentRow to RemoveExtension and then calls ShowMasks, without setting a current row afterwards. ShowMasks probably clears the widget before filling it, in which case the current row is lost and a second Delete falls through to the base filter. The form's folder removal already has a better rule: the entry now at the removed position becomes the selection, or the last entry when that position is past the end.

I apply the same rule to extensions. With three masks and row 1 current, Delete removes the middle one, and row 1, formerly the third mask, becomes current. A second Delete removes that one, and std::min(1, 0) makes row 0 current. A third Delete empties the list, the computed row is -1, and no entry is current. The next Delete then reaches the base filter, as it does now when nothing is current.

Removal also deserves a button, since nothing around the extension field tells the user that the Delete key works in the list. The button and the key should not drift apart, so both go through RemoveCurrentMask. It returns false when there is no current row. The event filter needs that result to decide whether the key was handled, while the button can ignore it. I keep removal to the one current entry, which is what RemoveExtension documents, and do not introduce multiple selection here.

The third gap is the ticks. The only route from widget to form is the itemChanged connection, which copies all ticks whenever one item changes. Changing every item with that signal active would run TakeTicks once for each changed item, over the whole list each time. SetTicks therefore blocks the list's signals during its loop and calls TakeTicks once at the end. The blocker covers signals emitted by the QListWidget itself, not those of its model, so the view still repaints the check boxes. The blocker sits in its own scope and is released before the ticks are taken back.

Tick All, Untick All and Invert Ticks differ only in how the new tick follows from the old one, so SetTicks takes that as a function instead of being written out three times. All three work on an empty list, where the loop does nothing. The captions say "Tick" because the dialog also has commands that check files, and a button labelled "Check All" beside the extension list could be mistaken for one of those.

I keep the helpers as free functions in the anonymous namespace, each taking the list and the form or the masks it needs. None of them requires new state in TQuickCheckDialog, so the class declaration can stay as it is. The buttons can be local variables in the constructor for the same reason. In the layout, the list and the label now span three columns, the tick buttons get a row of their own, Remove sits beside Add, and a short label below explains the separator.

A test should drive the widgets and compare form.Extensions with the visible rows. It should pin down *.jpg|*.png giving two entries, *.jpg|png|*.gif leaving png in the field, and a differently cased duplicate moving the current row without changing any tick. For removal it should press Delete repeatedly from a middle row and click the new button with no current entry. For ticks it should start from a mixed list and check the form after each of the three buttons, and then toggle one item by hand to confirm that the ordinary signal still works.

@@ -1,9 +1,10 @@
 /*
  * Qt dialog for TQuickCheckForm: it builds group boxes for folders, extension masks, file rules
  * and the check commands, and binds each control to the form's fields so that every change reaches
- * the form at once. After each form call that changes a list, the list is rebuilt from the form.
+ * the form at once. Once form calls have changed a list, the list is rebuilt from the form.
  * An event filter lets the Delete key remove items, and the command buttons call the form
- * directly. Close accepts the dialog.
+ * directly. The extension field takes several masks at once, and the extension list can change
+ * all its ticks together and keeps a current entry after a removal. Close accepts the dialog.
  */
 #include "gui/quick_check_dialog.h"
 
@@ -19,8 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/quick_check_form.h"
 
@@ -33,6 +39,47 @@
   // Enter in the extension field adds the mask rather than pressing a button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The row of the mask in the list, compared ignoring case, or -1 when it is not listed.
+int FindMask(const std::vector<ui::TCheckedMask>& masks, const QString& mask) {
+  const auto it = std::find_if(masks.begin(), masks.end(), [&](const ui::TCheckedMask& entry) {
+    return QString::fromStdString(entry.Mask).compare(mask, Qt::CaseInsensitive) == 0;
+  });
+  return it == masks.end() ? -1 : static_cast<int>(it - masks.begin());
+}
+
+// Rebuilds the list and makes the given row current, or the last one when the row is past the
+// end. In an empty list no entry is current.
+void ShowMasksAt(QListWidget* list, const std::vector<ui::TCheckedMask>& masks, int row) {
+  ShowMasks(list, masks);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+  if (auto* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Removes the current mask; the entry that is now at its position becomes current, so that
+// several masks can be removed in a row. Returns false when no mask is current.
+bool RemoveCurrentMask(QListWidget* list, ui::TQuickCheckForm& form) {
+  const int row = list->currentRow();
+  if (row < 0) return false;
+  form.RemoveExtension(static_cast<size_t>(row));
+  ShowMasksAt(list, form.Extensions, row);
+  return true;
+}
+
+// Gives every entry the tick that new_tick returns for its present one.
+void SetTicks(QListWidget* list, std::vector<ui::TCheckedMask>& masks,
+              const std::function<bool(bool)>& new_tick) {
+  {
+    // Without the blocker, each changed item would copy the ticks of the whole list.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+      auto* item = list->item(row);
+      const bool ticked = item->checkState() == Qt::Checked;
+      item->setCheckState(new_tick(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  TakeTicks(list, masks);
 }
 
 }  // namespace
@@ -67,13 +114,25 @@
   exts_->setMinimumSize(180, 150);
   // The event filter lets Delete remove the current extension.
   exts_->installEventFilter(this);
-  el->addWidget(exts_, 0, 0, 1, 2);
-  el->addWidget(new QLabel("Extension (in format *.ext): ", ext_box), 1, 0, 1, 2);
+  el->addWidget(exts_, 0, 0, 1, 3);
+  // "Tick" keeps these captions apart from the commands that check files.
+  auto* ticks = new QHBoxLayout;
+  auto* tick_exts = Button("Tick All", ext_box);
+  auto* untick_exts = Button("Untick All", ext_box);
+  auto* invert_exts = Button("Invert Ticks", ext_box);
+  ticks->addWidget(tick_exts);
+  ticks->addWidget(untick_exts);
+  ticks->addWidget(invert_exts);
+  el->addLayout(ticks, 1, 0, 1, 3);
+  el->addWidget(new QLabel("Extension (in format *.ext): ", ext_box), 2, 0, 1, 3);
   ext_edit_ = new QLineEdit(ext_box);
   ext_edit_->setObjectName("ExtEdit");
-  el->addWidget(ext_edit_, 2, 0);
+  el->addWidget(ext_edit_, 3, 0);
   auto* add_ext = Button("Add", ext_box);
-  el->addWidget(add_ext, 2, 1);
+  el->addWidget(add_ext, 3, 1);
+  auto* remove_ext = Button("Remove", ext_box);
+  el->addWidget(remove_ext, 3, 2);
+  el->addWidget(new QLabel("Use | as extensions separator", ext_box), 4, 0, 1, 3);
   layout->addWidget(ext_box, 0, 1);
 
   auto* files_box = new QGroupBox(" Files ", this);
@@ -126,6 +185,13 @@
   EnableRules(rows_, form_.Rules);
   // Ticking or unticking a mask copies all ticks back into form_.Extensions.
   connect(exts_, &QListWidget::itemChanged, this, [this] { TakeTicks(exts_, form_.Extensions); });
+  // The tick buttons change the whole list and copy the ticks back once.
+  connect(tick_exts, &QPushButton::clicked, this,
+          [this] { SetTicks(exts_, form_.Extensions, [](bool) { return true; }); });
+  connect(untick_exts, &QPushButton::clicked, this,
+          [this] { SetTicks(exts_, form_.Extensions, [](bool) { return false; }); });
+  connect(invert_exts, &QPushButton::clicked, this,
+          [this] { SetTicks(exts_, form_.Extensions, [](bool ticked) { return !ticked; }); });
   connect(folders_, &QListWidget::itemSelectionChanged, this,
           &TQuickCheckDialog::TakeFolderSelection);
 
@@ -139,6 +205,7 @@
   });
   connect(add_ext, &QPushButton::clicked, this, &TQuickCheckDialog::AddExtension);
   connect(ext_edit_, &QLineEdit::returnPressed, this, &TQuickCheckDialog::AddExtension);
+  connect(remove_ext, &QPushButton::clicked, this, [this] { RemoveCurrentMask(exts_, form_); });
   connect(check_all, &QPushButton::clicked, this, [this] { form_.CheckAll(); });
   connect(except_first, &QPushButton::clicked, this,
           [this] { form_.CheckAllExceptFirstInGroup(); });
@@ -165,13 +232,8 @@
     ShowFolders();
     return true;
   }
-  // currentRow is -1 when no extension is current, and Delete then falls through to the base
-  // filter.
-  if (watched == exts_ && exts_->currentRow() >= 0) {
-    form_.RemoveExtension(static_cast<size_t>(exts_->currentRow()));
-    ShowMasks(exts_, form_.Extensions);
-    return true;
-  }
+  // When no extension is current, nothing is removed and Delete falls through to the base filter.
+  if (watched == exts_ && RemoveCurrentMask(exts_, form_)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -204,10 +266,28 @@
 }
 
 void TQuickCheckDialog::AddExtension() {
-  // The text is copied into form_.ExtEdit first, because the form's AddExtension works from that
-  // field. The list is redrawn only when the form reports that a mask was added.
-  form_.ExtEdit = ext_edit_->text().toStdString();
-  if (form_.AddExtension()) ShowMasks(exts_, form_.Extensions);
+  // The stored list joins its masks with |, so a typed | separates masks here too. The form's
+  // AddExtension takes one mask from form_.ExtEdit, so each is copied there and added in turn.
+  const QStringList masks = ext_edit_->text().split(QLatin1Char('|'));
+  QStringList refused;
+  bool added = false;
+  int row = -1;
+  for (const QString& mask : masks) {
+    form_.ExtEdit = mask.toStdString();
+    if (form_.AddExtension()) added = true;
+    // A mask that was listed before is not added again, but it is found like a new one.
+    const QString trimmed = mask.trimmed();
+    const int found = FindMask(form_.Extensions, trimmed);
+    if (found >= 0)
+      row = found;
+    else if (!trimmed.isEmpty())
+      refused.append(mask);
+  }
+  // The last typed mask that the list holds becomes current. When there is none, the list and its
+  // current entry stay as they are.
+  if (added || row >= 0) ShowMasksAt(exts_, form_.Extensions, row);
+  // Only the masks that the form refused stay in the field, ready to be corrected.
+  if (!refused.isEmpty()) ext_edit_->setText(refused.join(QLatin1Char('|')));
 }
 
 }  // namespace sorvelin::gui
